When the level select loses a button, a named part or a component, its tests dereference a null pointer. The run then probably dies without saying what was missing, and the tests after it never report. A missing level button, button part or component, content area or loader button should instead fail the test with a message that names it. For a level button, the message should also list the buttons that are there. Mismatches found while walking the pages should say which page or level index they concern. The existing checks must stay at least as strict.

The helpers in this fixture assume that whatever they look up exists. LevelButton returns null when no page has the index, and its comment says so, but Shown, StarsShown and TextOf dereference the item they are given without a check. Shown and TextOf also call gameObject() directly on the result of Find, and TextOf and StarsShown use the result of GetComponent the same way.

That matters because these lookups fail exactly when the screen is broken. If a change to Screen_LevelSelect stops filling the third page, LevelButton(11) is null and StarsShown dereferences it. That is undefined behaviour, and in practice most likely a crash of the test process. The developer then sees a signal instead of a sentence, and the remaining tests in the binary report nothing.

Open has a related weakness. Its ASSERT_EQ on Current() is fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body that called Open carries on, reaches Pages, and goes through screen->contentRoot, which may well be empty if the screen never opened. The useful failure is recorded, and then a crash can follow it.

One option is to wrap each Open call in ASSERT_NO_FATAL_FAILURE. That would touch nearly every test and would still leave the missing parts and components unhandled. Another is to throw from the helpers and let the framework catch it, but nothing here uses exceptions, and I do not know whether the build enables them. I prefer helpers that record a failure through ADD_FAILURE and return a harmless value, because the tests can then keep their present shape.

Two small lookups carry most of this. Part finds a child by path and names both the item and the path when it is absent. ComponentOf does the same for a component, with the kind passed as text because a template parameter has no portable readable name. Shown, StarsShown and TextOf then become short functions on top of them, and Tap does the level click that two tests currently spell out.

I want one report per cause. LevelButton records a failure when it finds nothing, so Part and ComponentOf stay quiet when the object they receive is already null. Otherwise a single missing button would produce a line from every helper that handles it afterwards, and the first, useful line would be harder to find.

The fallback values need some care, since they must not let a check pass unnoticed. Shown returns false for a missing part, which would satisfy an EXPECT_FALSE, but the test has already failed through the recorded failure. StarsShown returns -1, because 0 is a count that tests really expect. TextOf returns "(no text)", which matches no label expected here.

Take level index 12 in the scene with twelve levels. At present LevelButton(12) returns null silently, and Shown on that result dereferences null. With the new helpers the test records "no button for level index 12; the pages hold:" followed by one line per page, the last of which reads "Page - 3: 10 11". That shows at once whether buttons are missing or merely misnamed.

Now take the button for index 0 and ask TextOf for "Image_Lock". That part carries an Image and no Text, so GetComponent<Text>() returns null, and the present code calls text() on it. The new code records that "Image_Lock" has no Text component and returns the placeholder, so the test goes on to its next check.

The page walk needs a different improvement. It runs its expectations for every button, and a mismatch in position or scale does not say which level it belongs to. A SCOPED_TRACE with the index at the top of the inner loop attaches that to each failure, including those raised inside TextOf. The page number goes on the size assertion, which runs before that loop.

Some checks should stop the test when they fail, because the next line depends on them. The count of screen->levels is compared with 12, and then element 0 is read, so the count becomes an assertion. In the interstitial test, closing an advert makes sense only if the tap showed one, so that comparison becomes fatal as well. Both changes make the checks stricter.

The loader's button is found by GameObject::Find, which considers active objects only. A null there can therefore mean that the button is absent or merely hidden, and the message says "no active" for that reason. The object and its Button component are asserted separately, so the two causes stay distinguishable. The locked level's button is likewise asserted before interactable() is read.

Failure paths in test helpers are easily broken, because they never run while everything is healthy. I therefore want a test that provokes them, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. That macro requires exactly one failure with the given text, so calling it on Tap(12) also pins the rule of one report per cause. It should cover a missing level, a missing part and a missing component.

A few things I leave alone on purpose. StarsShown still trusts the entries of image_showingStars, since the template in this file fills them. Tap invokes onClick directly, as the tests do today, so it does not judge whether the button is interactable; the locked-level check keeps that role. Open additionally asserts that the screen exists and that contentRoot is set once it is open, which the page tests already rely on.

@@ -1,6 +1,7 @@
 #include "game/screens/Screen_LevelSelect.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "MenuWorld.h"
 #include "engine/ui/Button.h"
@@ -71,28 +72,72 @@
     // Gives the load a scene to switch to, so a test can check the active scene's name.
     world.RegisterScene("GamePlay", [] { GameObject::Create("GamePlayMarker"); });
   }
+  // A failed assertion leaves only this function and the test goes on, so the helpers below have
+  // to bear a screen that did not open.
   void Open() {
+    ASSERT_NE(screen, nullptr) << "Build() makes the screen, so it has to come before Open()";
     GUIManager::Instance()->OpenScreenExplicitly(KTScreenName::LevelSelect);
-    ASSERT_EQ(Current(), KTScreenName::LevelSelect);
-  }
-  std::vector<Transform*> Pages() const { return screen->contentRoot->children(); }
+    ASSERT_EQ(Current(), KTScreenName::LevelSelect) << "the level select is not the top screen";
+    ASSERT_NE(screen->contentRoot.Get(), nullptr) << "the level select opened without a content area";
+  }
+  // Empty, with a failure, when there is no content area to hold pages.
+  std::vector<Transform*> Pages() const {
+    Transform* content = screen ? screen->contentRoot.Get() : nullptr;
+    if (!content) {
+      ADD_FAILURE() << "the level select has no content area, so it has no pages";
+      return {};
+    }
+    return content->children();
+  }
   // Buttons are named after their level's index from zero, counted across pages: with five to a
-  // page, 11 is on the third. Returns null when no page has that index.
+  // page, 11 is on the third. When no page has that index, returns null with a failure that lists
+  // the buttons there are.
   GameObject* LevelButton(int index) const {
+    std::string listed;
     for (Transform* page : Pages()) {
       if (Transform* button = page->Find(std::to_string(index))) return button->gameObject();
+      listed += "\n  " + page->gameObject()->name() + ":";
+      for (Transform* other : page->children()) listed += " " + other->gameObject()->name();
     }
+    if (listed.empty()) listed = " nothing";
+    ADD_FAILURE() << "no button for level index " << index << "; the pages hold:" << listed;
     return nullptr;
   }
-  static bool Shown(const GameObject* item, const char* part) { return item->transform()->Find(part)->gameObject()->activeSelf(); }
+  // The two lookups below fail the test by name when something is missing. A null object comes
+  // from a lookup that has already reported it, so it passes through without a second failure.
+  static GameObject* Part(const GameObject* item, const std::string& path) {
+    if (!item) return nullptr;
+    if (Transform* part = item->transform()->Find(path)) return part->gameObject();
+    ADD_FAILURE() << "\"" << item->name() << "\" has no child at \"" << path << "\"";
+    return nullptr;
+  }
+  template <typename T>
+  static T* ComponentOf(const GameObject* object, const char* kind) {
+    if (!object) return nullptr;
+    if (T* component = object->GetComponent<T>()) return component;
+    ADD_FAILURE() << "\"" << object->name() << "\" has no " << kind << " component";
+    return nullptr;
+  }
+  static bool Shown(const GameObject* item, const char* part) {
+    const GameObject* found = Part(item, part);
+    return found && found->activeSelf();
+  }
+  // -1 when there is nothing to count, as 0 is a count that tests expect.
   static int StarsShown(const GameObject* item) {
+    StarHandler* handler = ComponentOf<StarHandler>(item, "StarHandler");
+    if (!handler) return -1;
     int n = 0;
     // Each active star adds 1, as the bool converts to an int.
-    for (const auto& star : item->GetComponent<StarHandler>()->image_showingStars) n += star->activeSelf();
+    for (const auto& star : handler->image_showingStars) n += star->activeSelf();
     return n;
   }
   static std::string TextOf(const GameObject* item, const char* path) {
-    return item->transform()->Find(path)->gameObject()->GetComponent<Text>()->text();
+    Text* label = ComponentOf<Text>(Part(item, path), "Text");
+    return label ? label->text() : std::string("(no text)");
+  }
+  // Runs the click of a level's button, whether or not the button is interactable.
+  void Tap(int index) const {
+    if (Button* button = ComponentOf<Button>(LevelButton(index), "Button")) button->onClick.Invoke();
   }
 
   int pageSize = 5;
@@ -109,8 +154,10 @@
   int index = 0;
   for (size_t p = 0; p < 3; ++p) {
     EXPECT_EQ(pages[p]->gameObject()->name(), "Page - " + std::to_string(p + 1));
-    ASSERT_EQ(pages[p]->children().size(), expected[p]);
+    ASSERT_EQ(pages[p]->children().size(), expected[p]) << "on page " << p + 1;
     for (Transform* button : pages[p]->children()) {
+      // Names the level in every failure of this round, those of the helpers included.
+      SCOPED_TRACE("level index " + std::to_string(index));
       // The name is the index from zero, while the label shows one more.
       EXPECT_EQ(button->gameObject()->name(), std::to_string(index));
       EXPECT_EQ(TextOf(button->gameObject(), "Text_LevelNumber"), std::to_string(index + 1));
@@ -170,7 +217,9 @@
   const GameObject* locked = LevelButton(2);
   EXPECT_TRUE(Shown(locked, "Image_Lock"));
   EXPECT_FALSE(Shown(locked, "image_LevelTimeBg"));
-  EXPECT_FALSE(locked->GetComponent<Button>()->interactable()) << "a locked level ignores taps";
+  Button* lockedButton = ComponentOf<Button>(locked, "Button");
+  ASSERT_NE(lockedButton, nullptr);
+  EXPECT_FALSE(lockedButton->interactable()) << "a locked level ignores taps";
 }
 
 TEST_F(Screen_LevelSelectTest, ReopeningRebuildsWithFreshProgressAndKeepsEachLevelsStars) {
@@ -210,8 +259,26 @@
   Open();
   EXPECT_EQ(data->currentGameMode, LevelType::EASY);
   // Twelve is the length of the easy list; the hard one has three.
-  EXPECT_EQ(screen->levels.Count(), 12);
+  ASSERT_EQ(screen->levels.Count(), 12) << "not the easy list";
   EXPECT_EQ(screen->levels[0], levels->easyLevels[0]);
+}
+
+// The helpers' own failures, which no other test reaches while the screen works. Each call must
+// give exactly one failure with the text.
+TEST_F(Screen_LevelSelectTest, MissingLevelsPartsAndComponentsAreReportedByName) {
+  Build();
+  Open();
+  // Twelve levels have the indices 0 to 11, so 12 is the first one without a button.
+  EXPECT_NONFATAL_FAILURE(LevelButton(12), "no button for level index 12");
+  // The buttons that do exist are listed page by page.
+  EXPECT_NONFATAL_FAILURE(LevelButton(12), "Page - 3: 10 11");
+  // The lookup of the component adds no second failure for the same missing button.
+  EXPECT_NONFATAL_FAILURE(Tap(12), "no button for level index 12");
+  const GameObject* first = LevelButton(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NONFATAL_FAILURE(Shown(first, "Image_Crown"), "\"0\" has no child at \"Image_Crown\"");
+  // The lock is there, but it is an image and carries no text.
+  EXPECT_NONFATAL_FAILURE(TextOf(first, "Image_Lock"), "\"Image_Lock\" has no Text component");
 }
 
 TEST_F(Screen_LevelSelectTest, TappingLevelThreeLogsItAndLoadsTheGame) {
@@ -219,7 +286,7 @@
   // Unlocked first, since a locked level's button is not interactable.
   levels->UnlockLevel(levels->easyLevels[2].get());
   Open();
-  LevelButton(2)->GetComponent<Button>()->onClick.Invoke();
+  Tap(2);
   EXPECT_EQ(levels->currentSelectedLevel, levels->easyLevels[2]);
   // The log uses the index from zero, so level three is EASY_2.
   EXPECT_TRUE(Debug::AnyCapturedMatches("Current Level=EASY_2"));
@@ -251,15 +318,19 @@
   network->InterstitialLoads(true);
   // Taken as a baseline, because the opening may already have shown an ad.
   const int shownBefore = network->interstitialShows;
-  LevelButton(0)->GetComponent<Button>()->onClick.Invoke();
-  EXPECT_EQ(network->interstitialShows, shownBefore + 1);
+  Tap(0);
+  ASSERT_EQ(network->interstitialShows, shownBefore + 1) << "without an ad there is none to close below";
   Frames(1);
   EXPECT_EQ(world.activeScene().name(), "Menu") << "the scene waits for the loader's tap";
   // Closing the ad brings up the loader at once, and its tap then runs the scene load that was
   // held back.
   network->InterstitialCloses();
   ASSERT_EQ(Current(), KTScreenName::GameLoader);
-  GameObject::Find("GameLoader/Button_TapToContinue")->GetComponent<Button>()->onClick.Invoke();
+  const GameObject* continueObject = GameObject::Find("GameLoader/Button_TapToContinue");
+  ASSERT_NE(continueObject, nullptr) << "the loader is open with no active Button_TapToContinue";
+  Button* continueButton = ComponentOf<Button>(continueObject, "Button");
+  ASSERT_NE(continueButton, nullptr);
+  continueButton->onClick.Invoke();
   Frames(1);
   EXPECT_EQ(world.activeScene().name(), "GamePlay");
 }
